The tests for frame opacity, uncovered transparent areas, sticker handles and sticker placement read pixels only from the screen-scale picture that flattenCanvas gives. The picture that Share hands on comes from the export path, and these tests check at most its size. A frame, sticker or handle drawn wrongly there could slip through. Make these four tests read the same canvas points from both pictures, once for a small photo and once for a 2250 x 3000 one, and check the pixels that the share screen receives. Keep the present checks. The four tests may move to another suite name.

The four pixel tests here share a pattern: they build an EditorHarness on solidImage(Qt::blue), change one thing on the canvas, call flattenCanvas and read hard-coded pixel coordinates such as (500, 700) or (562, 750). Those coordinates only make sense in a picture of 1125 x 1500, which is the 375 x 500 point canvas at scale 3. None of the four reads a pixel of what exportPicture returns.

That matters because flattenCanvas is not the picture the user keeps. PhotoFrameView documents exportPicture as the canvas as Share hands it on, at exportScale, while flattenCanvas is the canvas at the device's pixel scale. The handles test does reach the export through shareBtn, but it looks only at finalImage.sizePx(). A close handle painted into finalImage would leave the size at 1125 x 1500, and the test would still pass.

The second gap is the photo. solidImage defaults to 60 x 80, and the handles test shows that Share then delivers 1125 x 1500, the same size as the screen picture. With such a photo, the two pictures have the same number of pixels per point, so an error in scaling a layer to the export size would not show even if I read exportPicture. I need a photo that pushes the export above the screen scale. The last test already establishes that a 2250 x 3000 photo is exported at its own size, which is 6 pixels per point.

So each check should run over two dimensions: the photo's size and the kind of picture. I considered wrapping every test body in a loop over photo sizes, as a table of cases would do. That adds a level of indentation everywhere, and an ASSERT failing on the first photo would skip the second. A value-parameterised fixture suits this better: googletest runs and reports each photo size as its own test, and the bodies stay nearly as they are.

googletest does not allow TEST and TEST_P to share one suite name, so the four tests move from EditorExport to EditorExportPixels. Their individual names stay, with the photo's width in the parameter suffix, Photo60 or Photo2250. Anyone who filters on the old suite name for these four has to adjust the filter, and that is the only outward effect.

The fixture offers three things. photo gives a solid picture of the current parameter's size. exportedPixels states the expected export size: the parameter expanded to at least 1125 x 1500, which gives 1125 x 1500 for 60 x 80 and 2250 x 3000 for the large photo. pictures returns the screen picture and the exported one, after checking both sizes, so each test that asks for pixels also pins down that the export really is at the larger scale.

Hard-coded pixels cannot serve two scales, so the checks have to speak in canvas points. NamedPicture::at divides the picture's width by 375 and multiplies the point by the result. I derive the factor from sizePx rather than from Image::scale, because the header promises the export is rendered at exportScale but does not say outright that the returned Image carries that number. The width is checked anyway, so it is the firmer base.

Take the half-transparent frame. Today the test reads pixel (500, 700) of flattenCanvas and expects about 128 red and 127 blue. With the point (166, 233), the screen picture is read at (498, 699) and the large export at (996, 1398), and both must give the same mix within 3 and alpha 255. The tolerance stays as it is. The check at opacity 0 becomes an exact comparison with blue in both pictures, as it is today for one.

For the uncovered area, a corner and the middle alone say little about where the photo ends. At 0.8 the photo spans 37.5 to 337.5 points across and 50 to 450 down, so I add a transparent point and a covered point near both the left and the top edge. The corner point (1, 1) becomes pixel (3, 3) in the screen picture, which is closer to the corner than the present (5, 5). I keep the points at least 7.5 points away from the edge, so that smoothing along it does not decide the result.

The sticker is where a scale error would be most visible. Centred at (100, 100), the red square covers 50 to 150 points, which is 300 to 900 pixels in the large export. Suppose a faulty export placed it as if the picture were still at 3 pixels per point: it would cover pixels 150 to 450, which is 25 to 75 points. Under the present lines nothing notices. Under the new ones (100, 100) reads pixel (600, 600), finds blue and fails. Points 10 inside and 10 outside the square's edges pin its size as well as its place.

In the handles test I keep every existing expectation and take both pictures before sharing, while the handles are on the screen. finalImage must then equal the exported picture pixel for pixel, and both pictures must still be equal after sharing has hidden the handles. That relies on rendering the same canvas twice giving identical pixels, which the test already relies on for flattenCanvas.

I also read the three corners where StickerContainer puts its handles: close at the top left, flip at the top right and rotate at the bottom right. For the 100-point sticker in the canvas middle these are (137.5, 200), (237.5, 200) and (237.5, 300). The first falls on pixel (412, 600) in the screen picture, exactly where the present check reads, and on (825, 1200) in the large export. An equality check alone could pass if both renderings contained the same wrong handle, so the direct colour checks stay useful.

The last test has the same weakness at its end: it says Share hands the full-size picture on, yet it compares only the size and the label. The variable full already holds the export from just before, with nothing selected, so one comparison of pixels closes that. I leave its PSNR threshold alone, since I have no basis for another number.

What remains is cost and failure output. Four more test runs on a 2250 x 3000 solid photo mean a few more large renderings, which is probably small beside the last test. Each check names flattenCanvas or exportPicture through SCOPED_TRACE or a streamed message, so a failure says at once which path is wrong. The file's opening comment says that the large export size appears only in the last test, so it has to describe both photo sizes.

@@ -4,8 +4,9 @@
  * canvas, sticker placement and handles, and the full-size export against the screen picture. Each
  * test builds an EditorHarness on a solid or generated photo, changes the editor through its
  * tools, gestures or sticker registry, then compares sizes, pixels or the ShareViewController that
- * sharing presents. flattenCanvas gives the picture at the profile's scale, while in the last test
- * exportPicture comes out at the photo's own 2250 x 3000.
+ * sharing presents. flattenCanvas gives the picture at the profile's scale. exportPicture gives the
+ * same size for a small photo, but comes out at the photo's own size for one of 2250 x 3000. The
+ * EditorExportPixels tests run on both photos and read the same canvas points from both pictures.
  */
 #include "EditorHarness.h"
 #include "TestSupport.h"
@@ -30,9 +31,58 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 using namespace parvello;
 using namespace parvello::test;
+
+namespace {
+
+// The default profile's canvas is 375 points wide and is shown at 3 pixels per point.
+constexpr qreal kCanvasWidthPt = 375;
+constexpr QSize kScreenPixels(1125, 1500);
+
+// A picture of the whole canvas, with the name of the call that made it for failure messages.
+struct NamedPicture {
+  const char *name;
+  Image picture;
+
+  // The colour at a canvas point, whatever the picture's number of pixels per point.
+  QColor at(qreal x, qreal y) const {
+    const qreal pixelsPerPoint = picture.sizePx().width() / kCanvasWidthPt;
+    return picture.qimage().pixelColor(int(x * pixelsPerPoint), int(y * pixelsPerPoint));
+  }
+};
+
+// Pixel checks that must hold on the screen's picture and on the exported one. The parameter is
+// the photo's size in pixels, always 3 to 4 like the canvas.
+class EditorExportPixels : public testing::TestWithParam<QSize> {
+protected:
+  Image photo(const QColor &color) const {
+    return solidImage(color, GetParam().width(), GetParam().height());
+  }
+
+  // A small photo is exported at the screen's size, a larger one at its own.
+  QSize exportedPixels() const { return GetParam().expandedTo(kScreenPixels); }
+
+  // The screen's picture first, then the exported one.
+  std::vector<NamedPicture> pictures(const PhotoFrameView *e) const {
+    const std::vector<NamedPicture> both = {{"flattenCanvas", e->flattenCanvas()},
+                                            {"exportPicture", e->exportPicture()}};
+    EXPECT_EQ(both[0].picture.sizePx(), kScreenPixels);
+    EXPECT_EQ(both[1].picture.sizePx(), exportedPixels());
+    return both;
+  }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Photos, EditorExportPixels,
+                         testing::Values(QSize(60, 80), QSize(2250, 3000)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                           return "Photo" + std::to_string(info.param.width());
+                         });
 
 TEST(EditorExport, FlattenedSizeFollowsTheProfile) {
   struct Case {
@@ -65,8 +115,8 @@
   EXPECT_EQ(harness.editor->exportPicture().metadata(), metadata);
 }
 
-TEST(EditorExport, HalfTransparentFrameOverThePhoto) {
-  EditorHarness harness(solidImage(Qt::blue));
+TEST_P(EditorExportPixels, HalfTransparentFrameOverThePhoto) {
+  EditorHarness harness(photo(Qt::blue));
   PhotoFrameView *e = harness.editor;
   e->frontImageView()->setImage(solidImage(Qt::red));
   FramesTool &frames = e->frames();
@@ -74,36 +124,46 @@
   // The tool's slider handler is called by hand after setValue so that the frame takes the new
   // opacity.
   frames.opacitySlider(frames.overlayOpacitySlider());
-  const QColor pixel = e->flattenCanvas().qimage().pixelColor(500, 700);
-  // Red at half opacity over blue gives about 128 red and 127 blue, within 3 for rounding. Alpha
-  // stays 255 because the photo beneath is opaque.
-  EXPECT_NEAR(pixel.red(), 128, 3);
-  EXPECT_NEAR(pixel.blue(), 127, 3);
-  EXPECT_EQ(pixel.alpha(), 255);
+  for (const NamedPicture &shown : pictures(e)) {
+    SCOPED_TRACE(shown.name);
+    const QColor pixel = shown.at(166, 233);
+    // Red at half opacity over blue gives about 128 red and 127 blue, within 3 for rounding. Alpha
+    // stays 255 because the photo beneath is opaque.
+    EXPECT_NEAR(pixel.red(), 128, 3);
+    EXPECT_NEAR(pixel.blue(), 127, 3);
+    EXPECT_EQ(pixel.alpha(), 255);
+  }
 
   // At opacity 0 the frame is still chosen but absent from the picture.
   frames.overlayOpacitySlider()->setValue(0);
   frames.opacitySlider(frames.overlayOpacitySlider());
-  EXPECT_EQ(e->flattenCanvas().qimage().pixelColor(500, 700), QColor(Qt::blue));
+  for (const NamedPicture &shown : pictures(e))
+    EXPECT_EQ(shown.at(166, 233), QColor(Qt::blue)) << shown.name;
   EXPECT_FALSE(e->frontImageView()->image().isNull());
 }
 
-TEST(EditorExport, UncoveredAreasStayTransparent) {
-  EditorHarness harness(solidImage(Qt::blue));
+TEST_P(EditorExportPixels, UncoveredAreasStayTransparent) {
+  EditorHarness harness(photo(Qt::blue));
   PhotoFrameView *e = harness.editor;
   // With no background picture, only the photo can cover the canvas.
   e->rearImageView1()->setImage(Image()); // no background picture
   e->rearImageView()->setAffineTransform(QTransform::fromScale(0.8, 0.8));
-  const QImage picture = e->flattenCanvas().qimage();
-  // Shrinking the photo to 0.8 leaves the corner (5, 5) uncovered, so it must read alpha 0. (562,
-  // 750) is the middle of 1125 x 1500 and still shows the photo.
-  EXPECT_EQ(picture.pixelColor(5, 5).alpha(), 0);
-  EXPECT_EQ(picture.pixelColor(562, 750), QColor(Qt::blue));
-}
-
-TEST(EditorExport, ShareHidesTheSelectedStickersHandlesAndNoPictureShowsThem) {
+  // Shrunk to 0.8 about the canvas middle, the photo spans 37.5 to 337.5 points across and 50 to
+  // 450 points down. Outside that the picture must read alpha 0.
+  for (const NamedPicture &shown : pictures(e)) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(shown.at(1, 1).alpha(), 0);
+    EXPECT_EQ(shown.at(30, 250).alpha(), 0);
+    EXPECT_EQ(shown.at(187.5, 40).alpha(), 0);
+    EXPECT_EQ(shown.at(50, 250), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(187.5, 65), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(187.5, 250), QColor(Qt::blue));
+  }
+}
+
+TEST_P(EditorExportPixels, ShareHidesTheSelectedStickersHandlesAndNoPictureShowsThem) {
   ScreenCatalogue::registerAll();
-  EditorHarness harness(solidImage(Qt::blue));
+  EditorHarness harness(photo(Qt::blue));
   PhotoFrameView *e = harness.editor;
   // A name without artwork, so that only the handles differ.
   e->stickers().placeSticker(QStringLiteral("no-such-sticker"));
@@ -111,41 +171,56 @@
   ASSERT_TRUE(sticker);
   EXPECT_TRUE(sticker->editingHandlesShown());
   // Handles are drawn on the screen only, never into a picture.
-  const Image withHandles = e->flattenCanvas();
+  const std::vector<NamedPicture> withHandles = pictures(e);
   // The share handler is called without a sender and must present the share screen.
   e->shareBtn(nullptr);
   auto *share = dynamic_cast<ShareViewController *>(e->presentedViewController());
   ASSERT_TRUE(share);
-  EXPECT_EQ(share->finalImage.sizePx(), QSize(1125, 1500));
+  EXPECT_EQ(share->finalImage.sizePx(), exportedPixels());
+  // The share screen gets the exported picture itself, pixel for pixel.
+  EXPECT_EQ(share->finalImage.qimage(), withHandles[1].picture.qimage());
   // A count of 1 means sharing added no history entry.
   EXPECT_EQ(e->document().Doneundoarray().size(), 1); // the document stays as it was
   EXPECT_FALSE(sticker->editingHandlesShown());
   EXPECT_EQ(e->stickerRegistry().selectedStickerView(), sticker); // still selected
   // Without handles the sticker area shows the photo (the sticker art is missing).
-  const QImage picture = e->flattenCanvas().qimage();
-  EXPECT_EQ(withHandles.qimage(), picture);
-  // The sticker sits at the canvas middle (187.5, 250) points, so its top-left corner is (137.5,
-  // 200) points, or (412.5, 600) pixels. The 412.5 is truncated to 412 as an int argument below.
-  EXPECT_EQ(picture.pixelColor(562, 750), QColor(Qt::blue));
-  // The close handle's corner, at the top left of the 100-point sticker.
-  EXPECT_EQ(picture.pixelColor(3 * (187.5 - 50), 3 * (250 - 50)), QColor(Qt::blue));
-}
-
-TEST(EditorExport, StickersAreFlattenedAtTheirPlace) {
-  EditorHarness harness(solidImage(Qt::blue));
+  const std::vector<NamedPicture> withoutHandles = pictures(e);
+  for (size_t i = 0; i < withoutHandles.size(); ++i) {
+    const NamedPicture &shown = withoutHandles[i];
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(withHandles[i].picture.qimage(), shown.picture.qimage());
+    // The 100-point sticker sits at the canvas middle (187.5, 250) points.
+    EXPECT_EQ(shown.at(187.5, 250), QColor(Qt::blue));
+    // The corners of the close, flip and rotate handles.
+    EXPECT_EQ(shown.at(187.5 - 50, 250 - 50), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(187.5 + 50, 250 - 50), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(187.5 + 50, 250 + 50), QColor(Qt::blue));
+  }
+}
+
+TEST_P(EditorExportPixels, StickersAreFlattenedAtTheirPlace) {
+  EditorHarness harness(photo(Qt::blue));
   PhotoFrameView *e = harness.editor;
   // A sticker whose art is a red square, moved to the top-left quarter.
   auto *content = new CanvasImageView(QSizeF(100, 100));
   content->setImage(solidImage(Qt::red, 10, 10));
   auto *sticker = new StickerContainer(content);
-  // Centred at (100, 100), the 100-point square covers 50 to 150 points, which is 150 to 450
-  // pixels at scale 3. So (300, 300) is red and (900, 1200) is photo.
+  // Centred at (100, 100), the 100-point square covers 50 to 150 points across and down.
   sticker->setCenter(QPointF(100, 100));
   e->stickerRegistry().place(sticker, StickerRegistry::Kind::Picture);
   e->stickerRegistry().selectSticker(nullptr);
-  const QImage picture = e->flattenCanvas().qimage();
-  EXPECT_EQ(picture.pixelColor(300, 300), QColor(Qt::red)); // (100, 100) pt at 3×
-  EXPECT_EQ(picture.pixelColor(900, 1200), QColor(Qt::blue));
+  for (const NamedPicture &shown : pictures(e)) {
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(shown.at(100, 100), QColor(Qt::red));
+    // 10 points inside two opposite corners, then 10 points outside each edge.
+    EXPECT_EQ(shown.at(60, 60), QColor(Qt::red));
+    EXPECT_EQ(shown.at(140, 140), QColor(Qt::red));
+    EXPECT_EQ(shown.at(40, 100), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(160, 100), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(100, 40), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(100, 160), QColor(Qt::blue));
+    EXPECT_EQ(shown.at(300, 400), QColor(Qt::blue));
+  }
 }
 
 TEST(EditorExport, TheFullSizePictureReducedToTheScreenIsTheScreensPicture) {
@@ -238,5 +313,6 @@
   auto *share = dynamic_cast<ShareViewController *>(e->presentedViewController());
   ASSERT_TRUE(share);
   EXPECT_EQ(share->finalImage.sizePx(), QSize(2250, 3000));
+  EXPECT_EQ(share->finalImage.qimage(), full.qimage());
   EXPECT_EQ(share->sizeLabel->text(), QStringLiteral("2250 × 3000 pixels"));
 }
